The main window always opens in the middle of the primary screen. That suits the first window of a run, but a window built after an earlier one has closed is centred there too, even if the player had dragged the earlier one to a corner or to a second monitor. A new window should open where the last one stood, with pictures drawn for that screen's density. If its title bar would be out of reach there, it should be pulled back onto the screen. If that screen is gone, centring stays. The place lasts for the current run.

The constructor gives the window a fixed size, derives `scale_` from `devicePixelRatioF()`, calls `Build()`, and then centres itself on the available geometry of `QGuiApplication::primaryScreen()`. Nothing in that sequence asks whether another main window stood somewhere a moment ago. For the first window of a run this is right, because there is nothing better to go by.

It is wrong for later windows. The game closes its main window and constructs a new one within a run: `CloseQuietly()` exists for a rebuild, and a close by the player also ends in `closeEvent()`. The front screen deliberately outlives the window, so a new main window probably follows from there. Each new one jumps to the centre of the primary screen, and a player who keeps the game on a second monitor has to drag it back each time.

A concrete case: the window is 720 by 609 logical pixels, and the primary screen's available area is 1920 by 1080 at the origin. The centre of that area is (959, 539), so the window moves to (599, 235). The player drags it to (40, 60) and it closes. The next constructor runs the same arithmetic and lands at (599, 235) again. With the place remembered, the next window moves to (40, 60).

The last place has to survive the object that had it, so a member of `MainWindow` is no use. I keep it in a file-local `std::optional<WindowPlace>`, which stays empty until the first window closes. Writing it to a settings file would be a larger promise, with a stored format and stale monitor layouts from days ago. The annoyance occurs within one run, so memory that ends with the run is enough, and the next start centres the window as it does now.

Both kinds of close pass through `closeEvent()`, so that is the one spot to record the place. I do it at the top, before `MainWindowClosing()` lets the rules react, while the window still stands where the player left it. A window that is already closed may receive another close event before Qt deletes it, perhaps after its successor has been moved, so I record only while `closed_` is false. A late event then cannot overwrite newer information.

What I record is `pos()` together with the size of `frameGeometry()`. For a top-level widget `pos()` includes the window frame, and `move()` takes the same kind of coordinate, so the pair round-trips. Storing `geometry().topLeft()` and passing that to `move()` would shift the window by the title bar's height at each rebuild. The size matters only for deciding whether the window can be reached and, if not, where it is pulled back to. Because the window has a fixed size, there is nothing else to restore.

The screen is recorded too, as a `QPointer<QScreen>`. Qt deletes the `QScreen` object when a monitor is unplugged, and the pointer then reads as null. In that case `PlaceToTakeOver()` returns nothing and the constructor falls through to the existing centring on the primary screen. A monitor that is unplugged and plugged in again probably comes back as a new object, so that case centres as well, which is a harmless answer.

Knowing the screen also settles the picture scale. `scale_` must be fixed before `Build()`, since the surfaces are made at it, and at that point the window has no native handle, so `devicePixelRatioF()` can hardly know which monitor the window is about to appear on. With a remembered place I ask that screen for `devicePixelRatio()` directly. If the old window stood on a screen of ratio 1 beside a dense primary one, the new window gets scale 1 and the plain pictures. Without a remembered place, the expression is the one used now.

I also call `setScreen()` before `move()`. On a desktop whose monitors have different ratios, the translation from logical to native coordinates depends on the screen a window belongs to, so naming it first avoids relying on Qt to infer it from the point alone. Neither call needs the window to be shown already.

The remaining danger is restoring a place the player cannot use, for instance after the resolution has dropped. `TitleBarInReach()` takes the top 16 pixels of the frame and accepts the place if some screen's available area shows that full height and at least 80 pixels of its width. It looks at every screen rather than just the recorded one, because a title bar may lie on the monitor above the one that holds most of the window. A window hanging half over an edge on purpose therefore stays exactly as it was.

When the title bar is out of reach but the screen still exists, I pull the frame onto that screen's available area instead of centring, since this stays closest to what the player chose. Say the frame is 720 by 640 and stood at (1300, 900), and the screen is now 1280 by 720. The x range is 0 to 560 and the y range is 0 to 80, so the window opens at (560, 80). If the frame is larger than the area, the upper bound would fall below the lower one, which `std::clamp` does not allow, so `std::max` raises it to the area's edge and the top left corner wins.

That rule has one small effect on a window nobody has moved. On a screen only 600 pixels high, centring puts the top at -5, so just 11 of the 16 rows show. The next window is pulled to the top edge instead of repeating -5. I am content with that, because it makes more of the title bar usable. On a screen with room for the whole window, an unmoved window reopens at the same coordinates.

Minimised windows and Wayland deserve a thought. If a platform reports a far-off position for a minimised window, the reach check rejects it and the window is pulled back on. Wayland compositors generally ignore the positions a client asks for, so there the restored coordinates probably have no visible effect, just as the centring has none today. The front screen is shown centred over the main window, so it should follow to the restored place by itself, though that still has to be checked.

A test should close a window after moving it, construct another and compare `pos()`, once through `CloseQuietly()` and once through an ordinary `close()`. It should also pin down that a place far outside every screen leads to a window within the available area, and that a second close of an old window does not replace the place its successor left. Since the memory lasts for the process, a test that asserts centring has to run before any moved window closes.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "flow/Clocks.h"
 #include "flow/Flow.h"
@@ -18,17 +21,79 @@
 #include "ui/Speaker.h"
 #include "ui/SpriteStore.h"
 
+namespace {
+
+// Where a main window stands on the desktop.
+struct WindowPlace {
+  QRect frame;               // with the title bar, its corner as QWidget::move takes it
+  QPointer<QScreen> screen;  // null once that screen is gone
+};
+
+// The place of the main window that closed last. The game closes its window
+// and builds another within one run, and the new one takes over the place
+// the player gave the old. Kept for the run only: the first window of the
+// next start is centred again.
+std::optional<WindowPlace> lastPlace;
+
+// How much of the title bar a screen must show for the player to take hold
+// of the window there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether the player can drag a window that stands at `frame`. Every screen
+// counts: the title bar may lie on another one than most of the window.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* s) {
+    const QRect shown = s->availableGeometry() & titleBar;
+    return shown.width() >= kGripWidth && shown.height() == kGripHeight;
+  });
+}
+
+// The corner nearest to that of `frame` at which it lies within `area`; a
+// frame too big for the area keeps its top left corner, and so its title
+// bar, inside.
+QPoint PulledOnto(const QRect& area, const QRect& frame) {
+  const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+  return {std::clamp(frame.left(), area.left(), lastX), std::clamp(frame.top(), area.top(), lastY)};
+}
+
+void RememberPlace(const QWidget& window) {
+  lastPlace = WindowPlace{QRect(window.pos(), window.frameGeometry().size()), window.screen()};
+}
+
+// The place a new main window takes over: that of the last one, pulled back
+// onto its screen where the title bar would be out of reach (the resolution
+// has changed). None for the first window, or when the screen is gone.
+std::optional<WindowPlace> PlaceToTakeOver() {
+  if (!lastPlace || !lastPlace->screen) return std::nullopt;
+  WindowPlace place = *lastPlace;
+  if (!TitleBarInReach(place.frame))
+    place.frame.moveTopLeft(PulledOnto(place.screen->availableGeometry(), place.frame));
+  return place;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Game& game) : game_(game) {
   setObjectName("frmMain");
   setWindowTitle("Tollivar");
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(kMainWindowWidth, kMainWindowHeight);
   ApplyWindowLook(this);
-  // Before anything is drawn: the surfaces and pictures are made at it.
-  scale_ = PictureScaleFor(devicePixelRatioF());
+  const std::optional<WindowPlace> place = PlaceToTakeOver();
+  // Before anything is drawn: the surfaces and pictures are made at it. The
+  // window is on no screen yet, so a place taken over names its own.
+  scale_ = PictureScaleFor(place ? place->screen->devicePixelRatio() : devicePixelRatioF());
   Build();
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (place) {
+    // The screen first: the corner is in its logical pixels.
+    setScreen(place->screen);
+    move(place->frame.topLeft());
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
@@ -139,6 +204,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
+  // For the next window to open there. Only the first close counts: a later
+  // one may come when the next window has already been moved and closed.
+  if (!closed_) RememberPlace(*this);
   if (!quietClose_) {
     quietClose_ = true;  // a second close request must not end the game again
     MainWindowClosing(game_);
